The HUD layout check looks at two guides whose positions simply increase along the list, so a row laid out by the order of adding would pass as well. Cover guides added out of seat order, with seats left empty, and a guide that joins after the first frame. Each must stand in its own seat's place, since players find a seat by its position.

The present layout check collects the x of every guide in list order and expects exactly two values. The first is 280 design units left of the right margin and the second is 210. With kW at 1280 the width factor is 1.25 and the margin takes 62.5, so the right end of the row is at 1217.5 and the two guides stand at 937.5 and 1007.5. These figures separate the two scale factors, but they also rise along the list. A layout that used the list index instead of the seat would produce the same pair.

KaHud promises more than that. Its guide list keeps the order in which guides were added, while Update is described as laying the guides out by seat, with seat 5 rightmost whatever the number of seats. The order of the list and the order of the seats therefore need to disagree in a test. Adding seats 5, 1 and 4 does this: the expected values in list order are 1217.5, 937.5 and 1147.5. A layout by list index would give 937.5, 1007.5 and 1077.5, so it would fail on all three. The current two-guide check accepts both rules.

I prefer a separate test to extra guides in the existing one. The existing test fixes the size of the list at two and uses it to tell the width factor from the height factor, which is a different question. Both tests need the same walk over the guide list with the cast from pItem, so I move that walk into a fixture helper, GuideXs, which returns the x values in the order of adding. The existing assertions keep their expected values and read the same list, only through the helper. I write the new expectations as worked-out distances from the margin and do not compare with KaHud::GetGuideX, because Update probably uses that function itself and an error in it would then cancel out.

The late guide is the second case worth fixing. After the first frame the test adds seat 2, runs another frame and expects it at 1007.5, between seats 1 and 4, although it is last in the list. The three earlier guides must have the same x as before. This catches a layout that redistributes the row when the number of guides changes. Seat 3 stays empty throughout, so its place remains a gap between 1007.5 and 1147.5.

Positions become valid only after an update, so each reading follows a frame of kDt. The size of the list is asserted before any element is read, both times, so a missing guide ends the test instead of reading past the vector. I compare x only, because the height of a guide also depends on whose turn it is, and that is a separate behaviour. No production code has to change for this.

@@ -112,6 +112,13 @@
             }
         }
         return seen;
+    }
+    // The x of every guide, in the order the guides were added.
+    std::vector<float> GuideXs() const {
+        std::vector<float> xs;
+        for (RyList::Node* n = hud->GetPlayerGuides().First(); n != hud->GetPlayerGuides().End(); n = n->pNext)
+            xs.push_back(static_cast<KaHudPlayerGuide*>(n->pItem)->GetPosition().x);
+        return xs;
     }
     static int VisibleDigits(const KaHudNumber& number) {
         int n = 0;
@@ -221,9 +228,7 @@
     // neighbouring guides with the height, which puts the two guides at 937.5 and 1007.5. A mix-up
     // of the two factors would change these numbers.
     const float w = kW / 1024.0f, s = kH / 768.0f;
-    std::vector<float> xs;
-    for (RyList::Node* n = hud->GetPlayerGuides().First(); n != hud->GetPlayerGuides().End(); n = n->pNext)
-        xs.push_back(static_cast<KaHudPlayerGuide*>(n->pItem)->GetPosition().x);
+    const std::vector<float> xs = GuideXs();
     ASSERT_EQ(xs.size(), 2u);
     EXPECT_FLOAT_EQ(xs[0], kW - 50.0f * w - 280.0f * s);
     EXPECT_FLOAT_EQ(xs[1], kW - 50.0f * w - 210.0f * s);
@@ -239,6 +244,27 @@
     EXPECT_FLOAT_EQ(first->pName->getPositionY(), 70.0f * s - 60.0f * s);
     EXPECT_FLOAT_EQ(first->Score.GetPosition().y, 70.0f * s - 22.0f * s);
     EXPECT_EQ(first->Money.iZOrder, 220001);
+}
+
+TEST_F(KaHudTest, GuidesTakeTheirSeatsPlaceInWhateverOrderTheyAreAdded) {
+    // Seats 5, 1 and 4: neither the order of adding nor the number of guides gives these places.
+    hud->AddPlayerGuide(&players[4]);
+    hud->AddPlayerGuide(&players[0]);
+    hud->AddPlayerGuide(&players[3]);
+    Run(kDt);
+    const float right = kW - 50.0f * (kW / 1024.0f), step = 70.0f * (kH / 768.0f);
+    const std::vector<float> early = GuideXs();
+    ASSERT_EQ(early.size(), 3u);
+    EXPECT_FLOAT_EQ(early[0], right);
+    EXPECT_FLOAT_EQ(early[1], right - 4.0f * step);
+    EXPECT_FLOAT_EQ(early[2], right - step);
+    // Seat 2 joins late: it takes its own place and moves none of the others.
+    hud->AddPlayerGuide(&players[1]);
+    Run(kDt);
+    const std::vector<float> late = GuideXs();
+    ASSERT_EQ(late.size(), 4u);
+    EXPECT_FLOAT_EQ(late[3], right - 3.0f * step);
+    for (size_t i = 0; i < early.size(); ++i) EXPECT_FLOAT_EQ(late[i], early[i]) << "guide " << i;
 }
 
 TEST_F(KaHudTest, GuideOfTheSeatOnTurnRisesAndSinksBack) {
